In the accessible press test, both quiz cases carry their own copy of the steps that take an opened sheet from the intro to the first question, so a change to how a quiz starts must be made twice. The review case also singles out question 3 only to give it its right answer. State the start once, with a clear failure for each step, and drop the needless exception.

The two quiz entries of the cases table begin with the same sequence. Each waits until model.quiz() is set, sends Qt::Key_Return and waits until the phase is QuizPhase::Question. The only difference is that the review case keeps the QuizViewModel in a local variable, while the first case reaches it through model.quiz()->quiz(). If the intro ever needs another key or another wait, both lambdas have to follow, and one of them is easily missed.

The review case has a second oddity. Its loop selects "b" when i is 3 and correctOptionId otherwise, which reads as if question 3 were answered wrongly on purpose. The right answer to question 3 in quizText is also "b", a value that should be checked against the constant, so the condition changes nothing. For i = 3 the present line selects "b", and selecting correctOptionId gives "b" as well. For i = 0 both forms select correctOptionId. I therefore select the right answer in every round and keep the result the same. Turning question 3 into a wrong answer would change what the review shows, and that is not the purpose here.

For the shared steps I add startQuiz to the fixture, next to key, which it uses. It returns the QuizViewModel, because the review case goes on to call jump and select on it. A void helper with ASSERT inside would be shorter, but a failed ASSERT leaves only the function it stands in. The review lambda would then carry on and dereference model.quiz() while it may still be null. So the helper records the failure with EXPECT_TRUE and returns nullptr, and each lambda stops at its own ASSERT_NE. A local lambda in the test would also work, but the steps concern any quiz sheet and belong with the other input helpers.

Two failure paths matter. If the quiz never arrives, startQuiz returns before it touches model.quiz()->quiz() and before it sends the key, just as the first ASSERT_TRUE stops the lambda today. If Return does not lead to the question, the second wait fails and the result is again nullptr, although the view model exists. The two expectations carry different messages, so the output tells which step went wrong even though both cases now share the same lines. A failing start reports one failure more than before, the expectation besides the assertion in the lambda, which I accept for the clearer text. The remark about a failed ASSERT leaving only the lambda still holds, so it stays.

The existing cases are the test for this. The first case must still end on a question screen that shows quizOption_0. The review case must still get from the last answered question through quizNextButton to QuizPhase::Result. Both waits keep their default timeout, the order of wait, key and wait is unchanged, and no check is dropped or loosened.

@@ -176,6 +176,21 @@
         QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     void key(Qt::Key pressed) { QTest::keyClick(harness->window(), pressed); }
+    // Takes a newly opened quiz sheet from its intro to the first question. On a timeout the
+    // failure is recorded and null is returned, so callers check the result.
+    QuizViewModel *startQuiz(StudyCraftSheetModel &model) {
+        const bool loaded = waitUntil([&] { return model.quiz() != nullptr; });
+        EXPECT_TRUE(loaded) << "the sheet has no quiz";
+        if (!loaded) {
+            return nullptr;
+        }
+        QuizViewModel *quiz = model.quiz()->quiz();
+        key(Qt::Key_Return);
+        const bool started =
+            waitUntil([&] { return quiz->phase() == QuizViewModel::QuizPhase::Question; });
+        EXPECT_TRUE(started) << "Return does not start the quiz";
+        return started ? quiz : nullptr;
+    }
     void picture(const QString &screen, const QString &state) {
         // Keeps events running for a fixed time so that transitions can settle before the grab.
         QTest::qWait(700);
@@ -499,25 +514,20 @@
          [&](StudyCraftSheetModel &model) {
              // A failed ASSERT leaves only this lambda, not the test, which is one reason for the
              // check of the shown control after reach.
-             ASSERT_TRUE(waitUntil([&] { return model.quiz() != nullptr; }));
-             key(Qt::Key_Return);
-             ASSERT_TRUE(waitUntil(
-                 [&] { return model.quiz()->quiz()->phase() == QuizViewModel::QuizPhase::Question; }));
+             ASSERT_NE(startQuiz(model), nullptr);
          },
          "quizOption_0",
          {QStringLiteral("QuizView.qml")}},
         {"quiz",
          quizText,
          [&](StudyCraftSheetModel &model) {
-             ASSERT_TRUE(waitUntil([&] { return model.quiz() != nullptr; }));
-             QuizViewModel *quiz = model.quiz()->quiz();
-             key(Qt::Key_Return);
-             ASSERT_TRUE(waitUntil([&] { return quiz->phase() == QuizViewModel::QuizPhase::Question; }));
-             // Next moves on only from an answered question, so all five are filled in through the
-             // model. The loop ends on the last question, where Next finishes the quiz.
+             QuizViewModel *quiz = startQuiz(model);
+             ASSERT_NE(quiz, nullptr);
+             // Next moves on only from an answered question, so all five get their right answer
+             // through the model. The loop ends on the last question, where Next finishes the quiz.
              for (int i = 0; i < 5; ++i) {
                  quiz->jump(i);
-                 quiz->select(i == 3 ? QStringLiteral("b") : quiz->questions().at(i).correctOptionId);
+                 quiz->select(quiz->questions().at(i).correctOptionId);
              }
              click("quizNextButton");
              ASSERT_EQ(quiz->phase(), QuizViewModel::QuizPhase::Result);
